The sampling tests always hand the graph a vector of just two haplotypes and the indices 0 and 1. Code that ignored the index argument and wrote to the first two entries would pass them all. In a real run an individual's haplotypes probably sit among many others, so such a mistake would overwrite somebody else's phase. Please cover sampling (first and later draws), building haplotypes from a path, and the most probable path with an individual whose haplotypes lie elsewhere in a larger vector. Check that the right haplotype lands at each index and that the others keep their content.

The helper pairFor returns a vector of exactly two haplotypes, and IDX is {0, 1}. With that pair, the index argument carries no information: the position in IDX and the value stored there are the same number. A call such as G->sample(H, IDX, false) therefore cannot tell code that writes to H[idx[0]] and H[idx[1]] from code that writes to H[0] and H[1]. Nothing else is in the vector either, so a stray write to another individual's haplotype has nowhere to show up.

The case with a single weighted path makes this concrete. It expects "0101" in H[0] and "1010" in H[1]. An implementation that ignored the indices would produce exactly these values and pass. If the same call receives four haplotypes and the indices {3, 1}, the correct result is "0101" at index 3 and "1010" at index 1. The faulty version would leave "0000" at index 3 and put "0101" at index 0, so the checks on both of those entries would fail.

I choose {3, 1} deliberately. The two indices are not adjacent, so code that derives the second index from the first does not get away with it. They are also in descending order, so code that sorts them, or assumes that the smaller index belongs to chromosome 0, puts the two haplotypes the wrong way round. Indices {2, 3} would catch neither mistake. The two entries at 0 and 2 belong to nobody in the test, and they surround index 1 on both sides.

The entries at 0 and 2 need recognisable content, because an all-zero haplotype that gets cleared looks untouched. I set site 0 in both, so for four SNPs they read "1000" and for three SNPs "100". One small check compares them with a 1 followed by zeros of the haplotype's own length, so it serves both graph sizes. I could change pairFor and IDX themselves to the larger layout, but then the existing expectations on H[0] and H[1] would all have to move for no gain. A second helper next to pairFor leaves those cases alone.

For sample, I repeat the later draw inside the existing loop of 20, because the weights leave one possible path and the extra random numbers cannot alter the outcome. The first draw is different: its result is random, so I check only that the haplotypes at 3 and 1 reproduce the genotypes "1111". I make that draw after the loop, since a first draw might also touch the current probabilities, and the loop depends on those staying as they are set.

For buildGuesses, I reuse the second path, which takes no random number and spells "000" and "011". The expected value at index 3 is then all zeros, which an unwritten haplotype would also show. I therefore set site 2 of that haplotype beforehand, so it starts as "001" and has to become "000". The haplotype at index 1 goes from "000" to "011", which needs no preparation.

For maximize, I prefer a separate case in MaximizeTest to a second call at the end of an existing one, because each case then works on a freshly built graph and does not rely on maximize being repeatable. I give every transition 0.01, except for pair (4, 5) at 0.6, its crossed continuation at 0.2 and the last boundary at 1.0. That path scores 0.12, while the nearest alternative at the same last boundary scores 0.6 times 0.01, which is 0.006. The expected haplotypes are "0101" at index 3 and "1010" at index 1. The equal-probability setup would give "0000" for the first haplotype, which is a weaker signal at index 3.

The graph's own code does not need to change for this. I expect it to honour the indices already, since the argument has no other plausible purpose, but running the new cases still has to confirm that. The existing checks keep their expected values.

@@ -25,6 +25,23 @@
     return std::vector<chaplotype>(2, chaplotype((unsigned int)G.nSNPs()));
 }
 const std::vector<int> IDX = {0, 1};
+
+// Four haplotypes of the graph's length, for an individual whose own two are
+// at PANEL_IDX, neither adjacent nor in order. The other two have site 0 set.
+std::vector<chaplotype> panelFor(const genotype_graph& G) {
+    std::vector<chaplotype> H(4, chaplotype((unsigned int)G.nSNPs()));
+    H[0].set(0, true);
+    H[2].set(0, true);
+    return H;
+}
+const std::vector<int> PANEL_IDX = {3, 1};
+
+// The haplotypes of a panel that are not at PANEL_IDX are as panelFor made them.
+void expectOthersKept(const std::vector<chaplotype>& H) {
+    const std::string kept = "1" + std::string(H[0].size() - 1, '0');
+    EXPECT_EQ(kept, H[0].toString());
+    EXPECT_EQ(kept, H[2].toString());
+}
 
 // Index within boundary b of the transition with bytes (x, y); -1 if none.
 int find(const genotype_graph& G, int b, int x, int y) {
@@ -76,7 +93,18 @@
         G->sample(H, IDX, false);
         EXPECT_EQ("0101", H[0].toString());  // haplotype 4 = 010, then 1
         EXPECT_EQ("1010", H[1].toString());  // haplotype 5 = 101, then 0
-    }
+
+        std::vector<chaplotype> P = panelFor(*G);
+        G->sample(P, PANEL_IDX, false);
+        EXPECT_EQ("0101", P[3].toString());
+        EXPECT_EQ("1010", P[1].toString());
+        expectOthersKept(P);
+    }
+    // The first draw is free to take any path, but writes at the same indices.
+    std::vector<chaplotype> P = panelFor(*G);
+    G->sample(P, PANEL_IDX, true);
+    EXPECT_TRUE(reproduces("1111", P[3], P[1]));
+    expectOthersKept(P);
 }
 
 TEST(genotypeGraphSampling, FirstDrawIsUniformAmongCompatibleTransitions) {
@@ -267,6 +295,15 @@
     EXPECT_EQ("000", H[0].toString());
     EXPECT_EQ("011", H[1].toString());
 
+    // The same path for an individual elsewhere in the vector; the site set
+    // beforehand is overwritten.
+    std::vector<chaplotype> P = panelFor(*G);
+    P[3].set(2, true);
+    G->buildGuesses(P, PANEL_IDX, path);
+    EXPECT_EQ("000", P[3].toString());
+    EXPECT_EQ("011", P[1].toString());
+    expectOthersKept(P);
+
     // A path of one entry writes nothing.
     H = pairFor(*G);
     H[0].set(1, true);
@@ -325,6 +362,18 @@
     std::vector<chaplotype> H = solve();
     EXPECT_EQ("0101", H[0].toString());
     EXPECT_EQ("1010", H[1].toString());
+}
+
+TEST_F(MaximizeTest, WritesAtTheGivenIndices) {
+    for (float& p : G->prob_acc) p = 0.01f;
+    setAcc(0, 0x40, 0x50, 0.6f);
+    setAcc(1, 0x14, 0x05, 0.2f);  // (4, 5) crossed
+    setAcc(2, 0x00, 0x01, 1.0f);
+    std::vector<chaplotype> P = panelFor(*G);
+    G->maximize(P, PANEL_IDX);
+    EXPECT_EQ("0101", P[3].toString());
+    EXPECT_EQ("1010", P[1].toString());
+    expectOthersKept(P);
 }
 
 TEST_F(MaximizeTest, EqualScoresKeepTheFirst) {
